The updater never looks at how much room the disk has. It starts a download that cannot fit, and it starts unpacking a package whose files cannot fit, so a user waits for work that is bound to fail.

When the system can tell the free space, the run should end early in both cases, as a failed download or a failed unpack. The log line should say how much is needed, how much is free and how much is short. If removing the VL.zip kept from an earlier start would make enough room for the new package, the run should remove it and go on.

The run already knows what it needs to answer the space question before most of the work starts. In `OnBodyStart`, `from` says where the reply's body begins in the package and `length` is the whole package's length, or -1 when the server announced none. Those two values currently serve the record and the progress display, and nothing compares them with the disk. `Unpack` likewise shows its first progress value and goes straight on to set up the install.

So a disk that is too small is only discovered when a write fails. For a download that may be near the end of the transfer. For an unpack it comes after part of the package has been decoded into staging, which then has to be cleared again. The cause is probably logged as a bare system or transport error, which does not tell the user how much to free.

I want one check at each of these two points. They need different figures, because the size of the package says little about the size of its contents. Refusing a download because twice its length does not fit would be a guess, so the download check asks only for the bytes still to come, `length - from`, and the unpack check asks for the unpacked size once the package is here.

For the free space I use `std::filesystem::space` and its `available` field, which is the part an ordinary user may fill. The project's paths are UTF-8, so the conversion to a `path` has to say so: a `std::u8string` where the library has it, and `u8path` otherwise. If the call fails, or the file system reports a capacity of 0, `FreeRoom` returns nothing and the run proceeds as it does today. A missing answer must never block an update.

The download check goes into a local `makeRoom`, called as soon as `from` and `length` are set and before the record is touched. It runs only for status 200 and 206. The client has `BodyOnlyForTheFile` for dropping other bodies, so the length of an error page or a redirect has nothing to do with the disk. A reply without a length gives -1, `length <= from` holds, and `makeRoom` returns at once.

Two files can count in the run's favour. When the package comes from its start, any bytes already in the download file are written over, so their length is added to `room`. If the client has already emptied the file by then, the length is 0 and the sum is still right. The other file is the VL.zip of an earlier start, which the new package is going to replace anyway. If its length covers the shortage, it is deleted, a line says so, and the download goes on.

I delete that file with `DeleteFile` alone and do not use `ForgetKept`, which by its name forgets more than the file. When a download is being continued, the record describes the download and must survive. When a new package begins, the code right after the check deals with the record itself. The price is that a later break in the connection leaves no kept package, but without that room the new one could not arrive at all.

The record also matters when the check refuses. If `from` is 0 and bytes of an older package were still in the download file, a surviving record could let a later start continue bytes that the server has just declined to continue. `makeRoom` therefore removes the record before it throws in that case. When `from` is above 0 the record stays, because the bytes on disk are still the beginning of the same file and can be continued once there is room.

For the refusal I throw a `std::runtime_error` and not a `TFailure`. The code after the request turns standard exceptions into a failed download through `failed`, which also decides what stays on disk, so the refusal gets the address and the note about kept bytes in the same way as other causes. I expect `Get` to let an exception from `OnBodyStart` pass, as its interface promises for `ProcessEvents`, but that has to be confirmed in the client.

For the unpacked size I read the archive's directory with a separate `TZipArchiver` and add up `UncompressedSize`. Using the owner's archiver would be shorter, but it would open an archive on an object whose state and events belong to the window. The local reader is gone before the install starts, so it holds no handle on the package. If the archive cannot be read, `UnpackedSize` returns 0 and the check passes, which leaves it to the install to report a damaged package in its own words.

The sum is nearly a lower bound, since file systems round files up to whole blocks and the journal takes a little more. Passing the check is therefore no promise, and the existing failure path is still needed when another program fills the disk meanwhile. The sum can be too strict in a folder that the file system compresses. I accept that, because relying on compression to make an update fit is fragile. Files being replaced free nothing, since the swap moves them into a backup first.

Take a package of 52428800 bytes and a disk with 10485760 bytes free, with no earlier files there. Today `OnBodyStart` computes a `length` of 52428800 and carries on. With the check, `needed` is 52428800 and `room` is 10485760, and the cause reads "not enough room on the disk: 50.0 MB needed, 10.0 MB free (40.0 MB short)". If a VL.zip of 47185920 bytes is there as well, the shortage of 41943040 bytes is covered, so that file goes and the download continues.

If 41943040 bytes of that same package are already there and the server answers 206, only 10485760 bytes are still to come. With exactly 10485760 bytes free the check passes, because only a need greater than the room is refused. For the unpack, a package whose entries add up to 209715200 bytes with 104857600 free ends in `UnpackFailed` with "200.0 MB needed, 100.0 MB free (100.0 MB short)", before any entry is staged.

The message states the shortage separately because rounding to one decimal could otherwise print the same figure for needed and free. A test on a small file system should pin down both refusals, the removal of an outdated VL.zip that covers the shortage, its survival when it does not, and the kept bytes of a continued download. It should also cover an unreadable archive, which must still fail with the install's own cause.

@@ -1,9 +1,13 @@
 #include "app/UpdateRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Minisign.h"
 #include "platform/Console.h"
@@ -22,6 +26,66 @@
 
 bool IsPermissionError(int Error) {
   return KindOfError(Error) == TErrorKind::Permission;
+}
+
+// A size as a user reads it: "812 bytes", "4.0 KB", "37.2 MB".
+std::string ByteSizeText(std::uint64_t Bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (Bytes < 1024) return Count(static_cast<std::size_t>(Bytes), "byte", "bytes");
+  double size = static_cast<double>(Bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// The bytes that the user may still write to the disk that holds Folder (a UTF-8 path);
+// nothing when the system cannot say.
+std::optional<std::uint64_t> FreeRoom(const std::string& Folder) {
+  try {
+#if defined(__cpp_lib_char8_t)
+    const std::filesystem::path folder(std::u8string(Folder.begin(), Folder.end()));
+#else
+    const std::filesystem::path folder = std::filesystem::u8path(Folder);
+#endif
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    // Some file systems answer with zeros when they do not know.
+    if (error || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Why a step is not begun on a disk with too little room; Needed is more than Free.
+std::string NoRoomText(std::uint64_t Needed, std::uint64_t Free) {
+  return "not enough room on the disk: " + ByteSizeText(Needed) + " needed, " +
+         ByteSizeText(Free) + " free (" + ByteSizeText(Needed - Free) + " short)";
+}
+
+// What the entries of the archive at Path come to once unpacked, as its directory says. 0
+// for an archive that cannot be read: the install then says what is wrong with it.
+std::uint64_t UnpackedSize(const std::string& Path) {
+  std::uint64_t total = 0;
+  try {
+    // A reader of its own, so that the owner's archiver is left as it is.
+    TZipArchiver reader;
+    reader.FileName = Path;
+    reader.OpenArchive(fmOpenReadDenyNone);
+    TZAArchiveItem item;
+    for (bool found = reader.FindFirst("*", item, faAnyFile, ""); found;
+         found = reader.FindNext(item)) {
+      if (item.UncompressedSize > 0) total += static_cast<std::uint64_t>(item.UncompressedSize);
+    }
+  } catch (...) {
+    return 0;
+  }
+  return total;
 }
 
 std::string Seconds(std::chrono::steady_clock::time_point Started) {
@@ -188,7 +252,8 @@
 
 // The package comes to VL.zip in the program folder, whole and checked: the one an
 // earlier start kept when it is still the current one, else the rest of a download cut
-// short, else a new download.
+// short, else a new download. A disk without room for what is still to come ends the step
+// as soon as the server has said how much that is.
 void TUpdateRun::FetchPackage() {
   if (const int error = package_files::MakeFolder(WorkFolder()); error != 0)
     throw TFailure{TRunEnd::FolderNotWritable, "cannot write to " + FSettings.ProgramFolder + ": " +
@@ -260,9 +325,37 @@
   // Where this reply's body starts in the package, and the package's whole length (-1
   // while not known).
   std::int64_t from = 0, length = -1;
+  // Sees to it that the bytes still to come have room on the disk; raises when they have
+  // not. A length or a free room that is not known stops nothing.
+  auto makeRoom = [&] {
+    const std::optional<std::uint64_t> available = FreeRoom(FSettings.ProgramFolder);
+    if (!available || length <= from) return;
+    const std::uint64_t needed = static_cast<std::uint64_t>(length - from);
+    std::uint64_t room = *available;
+    if (from == 0) {
+      // A package that comes from its start is written over the bytes held so far.
+      const std::int64_t held = package_files::Length(DownloadPath());
+      if (held > 0) room += static_cast<std::uint64_t>(held);
+    }
+    if (needed <= room) return;
+    // The VL.zip of an earlier start is to be replaced by this package: it goes now when
+    // that is enough. The record is left alone, it may describe the download.
+    const std::int64_t kept = package_files::Length(ArchivePath());
+    if (kept > 0 && needed - room <= static_cast<std::uint64_t>(kept) &&
+        DeleteFile(ArchivePath())) {
+      Say("download: the package kept from an earlier start is removed to make room for the new "
+          "one");
+      return;
+    }
+    // Bytes of an older package must not be continued later as if they were this one's.
+    if (from == 0) package_files::Remove(RecordPath());
+    throw std::runtime_error(NoRoomText(needed, room));
+  };
   http.OnBodyStart = [&] {
     from = http.ResponseCode == 206 ? http.RangeFrom : 0;
     length = http.LengthAnnounced ? from + http.AnnouncedLength : -1;
+    // The body of any other reply is not written, so it needs no room.
+    if (http.ResponseCode == 200 || http.ResponseCode == 206) makeRoom();
     if (from == 0) {
       // A new package begins. What the server says of it is kept for a later start, so
       // that a download cut short can be continued and a whole one asked about.
@@ -286,7 +379,8 @@
                static_cast<int>((from + http.ReceivedLength) * kDownloadShare / length));
   };
   // What stays of a download that did not come whole: the bytes that came, when a later start can
-  // continue it; else nothing.
+  // continue it; else nothing. A new package that found no room has no record any more, so
+  // nothing stays of it; the bytes of one that was being continued do.
   auto failed = [&](const std::string& Cause) {
     const std::int64_t have = package_files::Length(DownloadPath());
     const std::optional<TPackageRecord> record = ReadRecord();
@@ -425,6 +519,13 @@
 
 TRunEnd TUpdateRun::Unpack(TPackageInstall& Install) {
   Progress(TRunPhase::Unpack, kDownloadShare);
+  // The unpacked files stand beside the ones in place until the swap, and those move to the
+  // backup then, so the whole of the package's content needs room of its own.
+  const std::uint64_t needed = UnpackedSize(ArchivePath());
+  const std::optional<std::uint64_t> available = FreeRoom(FSettings.ProgramFolder);
+  if (available && needed > *available)
+    throw TFailure{TRunEnd::UnpackFailed, "unpack failed: " + NoRoomText(needed, *available) +
+                                              "; the program folder is unchanged"};
   Install.OnProgress = [this](TInstallPhase Phase, std::uint64_t Done, std::uint64_t Total) {
     const double part = Total > 0 ? static_cast<double>(Done) / static_cast<double>(Total) : 1;
     constexpr int kSwapStart = kDownloadShare + kUnpackShare;
